The size of a zstd frame's unpacked data is worked out twice, by different arithmetic: once when a frame is decoded and once when the frame checksums are combined. Both must agree, so the rule should be stated once, with results and messages unchanged.

unpackFrame and completeFile both need to know how many original bytes a zstd frame holds. unpackFrame subtracts start from originalSize and caps the result at kZstdFrameSize. completeFile keeps a running left, takes kZstdFrameSize off it on each pass, and applies the same cap. The results match today, but only because two differently shaped calculations happen to express one rule. If they ever drifted apart, crc32_combine would be given a length other than the one the frame's CRC was computed over, and a sound file would be rejected with "data checksum mismatch".

I will put the rule in unpackedFrameSize, a small function in the anonymous namespace that takes the entry and the frame index. Working from the index suits both callers: unpackFrame handles one frame in isolation, and the loop in completeFile already counts frames, so its running left can go. Storing a length per frame in FileWork would also give one source, but it would add state for something that follows directly from originalSize. The name says unpacked because frameSizes in the entry holds the stored sizes, which are easy to confuse with these.

For a 10 MiB file, with kZstdFrameSize at 4 MiB, the present loop brings left to 6 MiB and then 2 MiB, so frames 1 and 2 are combined with 4 MiB and 2 MiB. The new function computes 10 - 4 and 10 - 8 and returns the same two lengths. For an 8 MiB file, frame 1 has exactly 4 MiB left and gets 4 MiB either way. An empty file's frame 0 still expects 0 bytes, and the combining loop, which starts at frame 1, does not run for it.

The subtraction relies on the frame starting no later than the end of the file, as both present calculations do; the archive index probably guarantees that by checking the frame count. Tests should pin down an empty file, an exact multiple of the frame size and a file with a short last frame, each unpacking with a matching checksum.

@@ -26,6 +26,13 @@
 std::string systemReason() {
     // Must run right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// The original bytes one zstd frame holds: kZstdFrameSize, or what is left of the file when that
+// is less. Example: for 10 MiB, frame 1 holds 4 MiB (6 MiB left) and frame 2 holds 2 MiB.
+std::uint64_t unpackedFrameSize(const archive::IndexedEntry& entry, std::size_t frame) {
+    const std::uint64_t left = entry.header.originalSize - frame * archive::kZstdFrameSize;
+    return left < archive::kZstdFrameSize ? left : archive::kZstdFrameSize;
 }
 
 std::string damaged(const std::string& packedFile, std::size_t number, const archive::IndexedEntry& entry,
@@ -214,15 +221,10 @@
     const archive::IndexedEntry& entry = *file.entry;
     std::string error = file.error;
     if (error.empty() && !file.frameOffsets.empty()) {
-        // Combines the frame CRCs in order, giving each frame the length that is left up to
-        // kZstdFrameSize. Example: for 10 MiB, frame 1 is combined with length 4 MiB (6 MiB left)
-        // and frame 2 with 2 MiB.
+        // Combines the frame CRCs in order, each with the unpacked size of its frame.
         uLong crc = file.frameCrcs[0];
-        std::uint64_t left = entry.header.originalSize;
         for (std::size_t frame = 1; frame < file.frameCrcs.size(); ++frame) {
-            left -= archive::kZstdFrameSize;
-            const std::uint64_t size = left < archive::kZstdFrameSize ? left : archive::kZstdFrameSize;
-            crc = crc32_combine(crc, file.frameCrcs[frame], static_cast<z_off_t>(size));
+            crc = crc32_combine(crc, file.frameCrcs[frame], static_cast<z_off_t>(unpackedFrameSize(entry, frame)));
         }
         if (crc != entry.header.dataCrc) error = damaged(packedFile_, file.number, entry, "data checksum mismatch");
     }
@@ -274,8 +276,7 @@
     // Example: frame 2 of a 10 MiB file starts at 8 MiB and expects 2 MiB. An empty file's single
     // frame expects 0 bytes and writes nothing.
     const std::uint64_t start = frame * archive::kZstdFrameSize;
-    const std::uint64_t left = entry.header.originalSize - start;
-    const std::size_t expected = static_cast<std::size_t>(left < archive::kZstdFrameSize ? left : archive::kZstdFrameSize);
+    const std::size_t expected = static_cast<std::size_t>(unpackedFrameSize(entry, frame));
     std::string problem;
     switch (worker.frames.decode(worker.packed.get(), entry.frameSizes[frame], expected, problem)) {
     case FrameDecoder::Result::Ok:
